In ClapMessageLoop::Shared, join and leave each spell out the same two rules: when the fallback message thread has to start, and which client may hold the host's descriptor registrations. The copies are already written differently, so a later change to one can easily miss the other, and an instance joining would then be treated differently from one leaving. Please have each rule stated once and used for both cases. This is a cleanup only: the same client should end up as holder, and the fallback thread should start in the same situations as today.

Two decisions are made in both join and leave. The first is whether JUCE needs the fallback thread. The second is which client gets fdHolder. In join, the fallback starts when fallback is null and anyClientHasTimer() is false; in leave, the same test also requires that clients is not empty. The holder rule is that fdSupport is not null and timerId is not CLAP_INVALID_ID. Join applies it to the joining client, while leave applies it to the remaining clients in a loop. Nothing ties the copies together, so someone who adjusts eligibility in one place has to know about the other.

I want one member function per rule, next to anyClientHasTimer(), which already answers a question about the whole client list. startFallbackIfNeeded() takes the stricter form of the condition from leave, including the check for an empty list. chooseFdHolder() does nothing when there is already a holder; otherwise it finds the first eligible client, stores it in fdHolder and calls syncFds(). Join and leave then only say when the rules are applied.

The empty-list check is harmless in join as long as the joining client is in clients by then. Leave needs it, because when the last client goes there is no timer either, and without the check a thread would be started just before the clients.empty() branch tears everything down. The order of the three conditions changes for leave, but they are plain reads joined by &&, so the order has no effect on the result.

The holder rule needs more care, because join currently looks at the joining client only, while the shared function searches the whole list. The two agree if, whenever fdHolder is null on entry to join, no earlier client is eligible. The present code maintains that: an eligible client that joins without a holder becomes the holder at once, and when the holder leaves, the loop picks the next eligible client if there is one. This assumes that timerId and fdSupport stay fixed while a client is in the list, which is probably so but should be confirmed, along with the point that join adds the client to clients before these lines.

Take a join where client A has timerId 1 and a null fdSupport, and client B arrives with timerId 2 and a non-null fdSupport. Under the present lines fdHolder is null and B passes the test, so fdHolder becomes B and syncFds() runs. Under the new lines the search skips A because of its fdSupport, finds B, and does the same. If B had no timer, its timerId would be CLAP_INVALID_ID, and neither version would give it the registrations.

Now take a holder A leaving while B, which has a timer but no fdSupport, and C, which has both, remain in that order. The present loop passes over B, sets fdHolder to C, syncs once and breaks; std::find_if returns C as well, and there is again one sync. If the only remaining client has no timer, no holder is found, anyClientHasTimer() is false, and the fallback thread starts in both versions. Leave must still call releaseFds() and set fdHolder to nullptr first, both because the old registrations go through the leaving client and because chooseFdHolder() returns early while a holder is set.

I considered passing a candidate client into a shared eligibility predicate and keeping the two assignments where they are. That would remove only half of the repetition, since storing the holder and syncing would still be paired by hand in both functions. Folding the fallback and holder decisions into a single function is also possible, but leave reassigns the holder only when the holder itself goes, whereas it checks the fallback for any departure. Two small functions keep that distinction readable.

No declaration in the header has to change, because both functions belong to Shared, and ClapWrapper.cpp goes on asking hostDrivesMessages() as it does now. A test with fake hosts should pin down the handover: with three clients, the descriptors go to the first remaining one that has both extensions, and they are registered once. It should also check that hostDrivesMessages() turns false when the last client with a timer leaves others behind, and that a client without a timer joining one that has a timer leaves it true.

@@ -123,16 +123,12 @@
             fallback.reset();
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         }
-        else if (fallback == nullptr && !anyClientHasTimer())
-        {
-            fallback = std::make_unique<FallbackMessageThread>();
-        }
-
-        if (fdHolder == nullptr && client.fdSupport != nullptr && client.timerId != CLAP_INVALID_ID)
-        {
-            fdHolder = &client;
-            syncFds();
-        }
+        else
+        {
+            startFallbackIfNeeded();
+        }
+
+        chooseFdHolder();
     }
 
     void leave (ClapMessageLoop& client)
@@ -148,18 +144,11 @@
             // leaving client's own host pointer.
             releaseFds();
             fdHolder = nullptr;
-            for (auto* other : clients)
-                if (other->fdSupport != nullptr && other->timerId != CLAP_INVALID_ID)
-                {
-                    fdHolder = other;
-                    syncFds();
-                    break;
-                }
+            chooseFdHolder();
         }
 
         // Clients remain but the last timer has gone, so a thread has to take over.
-        if (!clients.empty() && !anyClientHasTimer() && fallback == nullptr)
-            fallback = std::make_unique<FallbackMessageThread>();
+        startFallbackIfNeeded();
 
         if (clients.empty())
         {
@@ -175,6 +164,27 @@
     bool anyClientHasTimer() const
     {
         return std::any_of (clients.begin(), clients.end(), [] (auto* c) { return c->timerId != CLAP_INVALID_ID; });
+    }
+
+    // Starts the fallback thread when there are clients but none of them has a host timer.
+    void startFallbackIfNeeded()
+    {
+        if (fallback == nullptr && !clients.empty() && !anyClientHasTimer())
+            fallback = std::make_unique<FallbackMessageThread>();
+    }
+
+    // Gives the descriptor registrations to the first client that can hold them, unless one already
+    // does. A holder needs a timer as well as fd support.
+    void chooseFdHolder()
+    {
+        if (fdHolder != nullptr)
+            return;
+        const auto next = std::find_if (clients.begin(), clients.end(), [] (auto* c)
+                                        { return c->fdSupport != nullptr && c->timerId != CLAP_INVALID_ID; });
+        if (next == clients.end())
+            return;
+        fdHolder = *next;
+        syncFds();
     }
 
     // Main thread: makes the host's registrations match JUCE's current descriptors.
